The numbers in --capture-worker and --capture-song are checked too loosely. Worker segment bounds may be empty or negative, and both options accept numbers too large to represent. Such values should be refused as bad, so that a worker never captures with numbers nobody passed.

Both parsers convert their 64-bit fields with strtoull, but they trust it to different degrees. In parseWorker the only test on the segment bounds is *end, which catches trailing text and nothing else. An empty field converts to 0 with *end at the terminator, and a minus sign is accepted with the result wrapped. parseSong already refuses an empty field and a leading minus. Neither function looks at errno, so a number that is out of range is silently replaced by the largest unsigned long long.

Take ":600:2:-:music.wav" as a worker value. Today the first bound becomes 0 and passes; with "-1" in that field it becomes 18446744073709551615 and passes too. For the song, "18446744073709551616:5" stores 18446744073709551615 as the ticks, and " -1:5" gets past the minus test because its first character is a blank, then wraps to the same number. With the new conditions all four return false. A value such as "0:600:2:-:music.wav" still gives 0 and 600, and 18446744073709551615 written out in full is still accepted, because it fits.

I clear errno once before the first conversion in each function and test it after both conversions. I also require the first character to be a digit. That single test covers the empty text, since index 0 of an empty std::string is the null character, and it covers signs and leading blanks as well, so the separate empty and minus tests in parseSong are no longer needed. Extending those two tests to parseWorker would be the smaller step, but it would still let a blank followed by a minus through. A shared helper is possible, but four short conditions do not justify restructuring both functions.

A further narrowing for parseSong is that "+5" and " 5" are now refused. The parent process probably writes plain digits, so real workers should not notice, but that is worth checking where the arguments are built. Tests should pin down an empty, a negative and an oversized number in each of the four fields, a blank before a minus, and the largest representable value as still accepted.

@@ -145,11 +145,14 @@
     const std::string firstText = field(0);
     const std::string lastText = field(1);
     char* end = nullptr;
+    errno = 0;
     const unsigned long long first = std::strtoull(firstText.c_str(), &end, 10);
-    if (*end)
+    // The first character must be a digit: strtoull would turn an empty text into 0 and wrap a
+    // negative number. A number too large for the type shows only in errno.
+    if (errno != 0 || *end != '\0' || !(firstText[0] >= '0' && firstText[0] <= '9'))
         return false;
     const unsigned long long last = std::strtoull(lastText.c_str(), &end, 10);
-    if (*end)
+    if (errno != 0 || *end != '\0' || !(lastText[0] >= '0' && lastText[0] <= '9'))
         return false;
     int threads = 0;
     if (!parseInt(field(2), 0, maxOutputThreads, threads))
@@ -189,14 +192,15 @@
         return false;
     const std::string ticksText = text.substr(0, colon), lengthText = text.substr(colon + 1);
     char* end = nullptr;
+    errno = 0;
     const unsigned long long ticks = std::strtoull(ticksText.c_str(), &end, 10);
     // strtoull accepts a minus sign and wraps the result, turning "-1" into 18446744073709551615,
     // and it converts an empty text to 0 with *end already at the terminator. Neither shows in
-    // *end, hence the two extra tests.
-    if (ticksText.empty() || *end || ticksText[0] == '-')
+    // *end, hence the test for a leading digit. Only errno tells that a number was too large.
+    if (errno != 0 || *end != '\0' || !(ticksText[0] >= '0' && ticksText[0] <= '9'))
         return false;
     const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-    if (lengthText.empty() || *end || lengthText[0] == '-')
+    if (errno != 0 || *end != '\0' || !(lengthText[0] >= '0' && lengthText[0] <= '9'))
         return false;
     o.song = SongMeasure{ticks, length};
     return true;
